The filter set tests check the order after a removal on the status list alone. The reset test fills just the status and method lists before it resets. A removal that shuffles, say, URL filters or time ranges, or a reset that forgets user agents, would pass unnoticed. Extend both tests to all six categories. Removing the first, middle or last of three filters must keep the order and flags of the others, leave the other lists and the mode alone, and move the version. After a reset, each list must start again at position 0. Failed list comparisons should print the filters.

The removal test appends three status filters, with codes 200, 404 and 500, removes one of them by position and compares what is left. The only other filter present is a single URL filter, "/admin", which is there to show that a status removal does not touch another list. The URL list itself never loses a filter in that test, and neither does the method, address, time or user agent list.

That matters because filter_set keeps six separate arrays with six separate counts, each with its own element type. How remove_filter_at is written inside still has to be checked, but it probably has to choose an array by category somewhere. A wrong array, a wrong count or a missing branch for one category is therefore a plausible mistake, and a test that works on the status list cannot see it in the other five.

The reset test has a similar gap. Just before reset_filters it appends a status filter and a method filter, then expects a total of 0 and AND mode. The address, time range, user agent and URL lists are not filled again at that point, so a reset that skips one of them has nothing there to leave behind.

The cause is in the helpers. stored_status_filters copies one array, and same_filters compares two vectors of status_filter by code and flag. Neither can be pointed at another category, so extending the tests with them would mean a second and third set of near copies.

I want one table with a row per category. Each row has a name for the trace, the filter_category value, a function that appends a filter from a number and a flag, and a function that reads the stored list back. The tests then loop over this table, and the file already uses small tables of rows in the same way.

The number is what makes one set of expectations serve every category. A status filter carries it as its code, the four text filters carry it as their text, and a time filter carries it as the year of both ends. Reading back gives a pair of text and flag, so 404 as an exclusion becomes "404" with 1 in every list. The longest number used has three digits, which fits well within the 10 bytes of the method field, the smallest text field.

I considered comparing whole structs with memcmp, since that would need no function per type. The header promises only that text is copied bounded by its field, and says nothing about the bytes after the terminator. A byte comparison could therefore fail on a correct program. Reading the text up to its terminator expects no more than what is promised.

For the time range I compare the years of start and end. When they are equal, that year is the number; when they differ, the result is "-1", which no expectation contains. A removal that moved the start of one range and the end of another would therefore fail. The remaining fields of a time are not part of this comparison, which is acceptable because the subject here is which filter sits at which position.

In the removal test I fill all six lists with the same three filters, set OR mode, and then remove the same position from one list after another. After each removal I look at all six lists: those up to and including the current category must hold the two that are left, and the later ones must still hold all three. This is stricter than the single "/admin" filter, because an effect on any other list shows immediately, at the category that caused it. The comparison of addresses within the table decides which of the two expectations applies, and it is well defined because both rows belong to the same array.

As an example, take a removal that moves the last URL filter into the gap instead of shifting the rest. With position 0 removed from 200, 404 and 500, the URL list would hold 500 and 404. The present test passes, since it never removes a URL filter and "/admin" stays where it is. The new test expects ("404", 1) and ("500", 0) and gets them in the opposite order, so it fails with the trace "URL".

As a second example, take a reset that leaves the user agent count alone. At present only a status and a method filter precede the reset, the total comes out as 0, and the test passes. With a filter appended to each of the six lists first, the total is 1 instead of 0, and the user agent row then finds a count of 1 where it expects 0. After a correct reset, every row finds 0, the append of 301 returns 1, and the list holds just ("301", 1).

The version check belongs in the removal loop too. The header says that evaluators may reuse their preparation until the version changes, so a removal that forgets to move it leaves stale results. I read filter_set_version before each removal and require a different value afterwards, without expecting a step of one. That covers each category at each of the three positions.

Failure output improves as well. EXPECT_TRUE around same_filters reports only that the result was false. With EXPECT_EQ on vectors of pairs, the test library prints both lists, and the message also names the list that was compared. std::equal is then no longer needed here, so its header can go, and std::pair calls for the utility header.

Everything expected follows from what the header states: removal keeps the order of the others, reset empties all six lists and returns to AND mode, and the version changes whenever the set changes. The calls stay within their contracts, because no list holds more than three filters here and the positions 0, 1 and 2 always exist when they are removed. The codes, flags and three positions of the present removal test remain as they are, so the status list is checked as closely as before.

@@ -3,14 +3,15 @@
  * read the global `filters` directly. That object is shared state: what one call stores is still
  * there for the next, so the order of calls within a test matters. Tests that compare counts or
  * positions need an empty set at their start, and the one that loops over rows resets it for each
- * row. The comparisons cover text bounds, order after a removal, the mode and the version number.
+ * row. The comparisons cover text bounds, the mode and the version number, and for each of the six
+ * categories the order after a removal and the empty list after a reset.
  */
 #include "filter/filter_set.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_builders.h"
@@ -20,21 +21,61 @@
 
 using filter_set_test = veldrask_test;
 
-// The status codes and flags at positions 0 to count - 1.
-std::vector<status_filter> stored_status_filters() {
-    // Pointers do not convert to `status_filter`, so the braces pick the iterator-range
-    // constructor. The result is a copy, and it is empty when the count is 0.
-    return {filters.status_filters, filters.status_filters + filters.status_count};
-}
-
-bool same_filters(const std::vector<status_filter>& a, const std::vector<status_filter>& b) {
-    // With both ends given, lists of different length compare unequal, so a count that failed to
-    // shrink is caught and neither list is read past its end.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const status_filter& x, const status_filter& y) {
-                          return x.code == y.code && x.is_exclude == y.is_exclude;
-                      });
-}
+// The number a filter carries, as text, and its flag. Both print when a comparison fails.
+using stored_filter = std::pair<std::string, int32_t>;
+
+std::string carried(const status_filter& f) { return std::to_string(f.code); }
+std::string carried(const ip_filter& f) { return f.ip_address; }
+std::string carried(const time_filter& f) {
+    // Both ends are given the same year, so -1 shows a range mixed from two filters.
+    return std::to_string(f.start.year == f.end.year ? f.end.year : -1);
+}
+template <class Filter>
+std::string carried(const Filter& f) {
+    return f.pattern;
+}
+
+// The filters at positions 0 to count - 1, empty when the count is 0.
+template <class Filter>
+std::vector<stored_filter> copy_of(const Filter* list, int32_t count) {
+    std::vector<stored_filter> copy;
+    for (int32_t k = 0; k < count; ++k) copy.emplace_back(carried(list[k]), list[k].is_exclude);
+    return copy;
+}
+
+// One row per category, so that a test can put the same numbers through every list.
+struct category_row {
+    const char* name;
+    filter_category category;
+    // Appends a filter that carries `number` as its code, its text or the year of its range.
+    int32_t (*append)(int32_t number, int32_t is_exclude);
+    std::vector<stored_filter> (*stored)();
+};
+
+const category_row categories[] = {
+    {"status", filter_category::status,
+     [](int32_t n, int32_t flag) { return append_filter(status_filter{n, flag}); },
+     [] { return copy_of(filters.status_filters, filters.status_count); }},
+    {"method", filter_category::method,
+     [](int32_t n, int32_t flag) { return append_filter(method_rule(std::to_string(n), flag)); },
+     [] { return copy_of(filters.method_filters, filters.method_count); }},
+    {"address", filter_category::ip,
+     [](int32_t n, int32_t flag) { return append_filter(ip_rule(std::to_string(n), flag)); },
+     [] { return copy_of(filters.ip_filters, filters.ip_count); }},
+    {"range", filter_category::time,
+     [](int32_t n, int32_t flag) {
+         return append_filter(time_filter{{1, 5, n, 0, 0, 0}, {2, 5, n, 0, 0, 0}, flag});
+     },
+     [] { return copy_of(filters.time_filters, filters.time_count); }},
+    {"user agent", filter_category::user_agent,
+     [](int32_t n, int32_t flag) {
+         return append_filter(user_agent_rule(std::to_string(n), flag));
+     },
+     [] { return copy_of(filters.user_agent_filters, filters.user_agent_count); }},
+    {"URL", filter_category::url,
+     [](int32_t n, int32_t flag) { return append_filter(url_rule(std::to_string(n), flag)); },
+     [] { return copy_of(filters.url_filters, filters.url_count); }},
+};
 
 TEST_F(filter_set_test, append_returns_the_new_count_and_the_lists_are_independent) {
     for (int32_t k = 0; k < MAX_FILTERS_PER_TYPE; ++k) {
@@ -92,32 +133,42 @@
     struct row {
         const char* why;
         int32_t position;
-        std::vector<status_filter> left;
-    };
+        std::vector<stored_filter> left;
+    };
+    // `three` as every category reads it back.
+    const std::vector<stored_filter> all = {{"200", INCLUDE}, {"404", EXCLUDE}, {"500", INCLUDE}};
     const row rows[] = {
         {"the first: the others move down one place, flags with them",
          0,
-         {{404, EXCLUDE}, {500, INCLUDE}}},
-        {"the middle one", 1, {{200, INCLUDE}, {500, INCLUDE}}},
-        {"the last: the first two stay where they were", 2, {{200, INCLUDE}, {404, EXCLUDE}}},
+         {{"404", EXCLUDE}, {"500", INCLUDE}}},
+        {"the middle one", 1, {{"200", INCLUDE}, {"500", INCLUDE}}},
+        {"the last: the first two stay where they were", 2, {{"200", INCLUDE}, {"404", EXCLUDE}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
         // The previous row left its filters and OR mode behind. The reset must come before the
         // mode is set, because it returns the mode to AND.
         reset_filters();
-        for (const status_filter& f : three) append_filter(f);
-        // A filter of another kind and a mode other than the default reveal a removal that reaches
-        // beyond the status list.
-        append_filter(url_rule("/admin", INCLUDE));
+        for (const category_row& c : categories) {
+            for (const status_filter& f : three) c.append(f.code, f.is_exclude);
+        }
+        // Full neighbours and a mode other than the default reveal a removal that reaches beyond
+        // its own list.
         set_filter_mode(FILTER_MODE_OR);
 
-        remove_filter_at(filter_category::status, r.position);
-
-        EXPECT_TRUE(same_filters(stored_status_filters(), r.left));
-        EXPECT_EQ(filter_count(filter_category::url), 1);
-        EXPECT_STREQ(filters.url_filters[0].pattern, "/admin");
-        EXPECT_EQ(filters.mode, FILTER_MODE_OR);
+        for (const category_row& c : categories) {
+            SCOPED_TRACE(c.name);
+            const uint64_t before = filter_set_version();
+            remove_filter_at(c.category, r.position);
+
+            EXPECT_NE(filter_set_version(), before);
+            EXPECT_EQ(filter_count(c.category), 2);
+            // The lists up to this one have lost a filter, the later ones still hold all three.
+            for (const category_row& other : categories) {
+                EXPECT_EQ(other.stored(), &other <= &c ? r.left : all) << other.name;
+            }
+            EXPECT_EQ(filters.mode, FILTER_MODE_OR);
+        }
     }
 }
 
@@ -131,16 +182,19 @@
     EXPECT_EQ(total_filter_count(), 0);
     EXPECT_EQ(filters.mode, FILTER_MODE_OR);
 
-    append_filter(status_filter{500, INCLUDE});
-    append_filter(method_rule("GET", INCLUDE));
+    for (const category_row& c : categories) c.append(500, INCLUDE);
     reset_filters();
     EXPECT_EQ(total_filter_count(), 0);
     EXPECT_EQ(filters.mode, FILTER_MODE_AND);
 
     // After a reset the next filter lands at position 0 and none of the old ones shows.
-    EXPECT_EQ(append_filter(status_filter{301, EXCLUDE}), 1);
-    EXPECT_TRUE(same_filters(stored_status_filters(), {{301, EXCLUDE}}));
-    EXPECT_EQ(filter_count(filter_category::method), 0);
+    const std::vector<stored_filter> only_new = {{"301", EXCLUDE}};
+    for (const category_row& c : categories) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filter_count(c.category), 0);
+        EXPECT_EQ(c.append(301, EXCLUDE), 1);
+        EXPECT_EQ(c.stored(), only_new);
+    }
 }
 
 TEST_F(filter_set_test, every_change_moves_the_version) {
